In the merge dialog's file list, the code that turns a selection change into clicked rows is written out twice, once for deselected and once for selected rows. The bare numbers 0, 1 and 2 stand for the list's columns in several places, so a change to the columns means finding every number that refers to one. Showing an entry's selection also takes more selection-model detail than it needs. Please simplify this so that the row filter and the column layout are each defined once. The dialog must behave exactly as it does now.

The selectionChanged handler receives two QItemSelection objects and passes the affected rows to Clicked. It does so with two loops that differ only in the selection they walk and in the bool they pass. Both contain the test index.column() == 0, which is needed because a selected row yields one index for each column. The comment explaining that test stands above the first loop, although it applies equally to the second. If one loop were changed and the other forgotten, the model would be told about selections and deselections by different rules.

The column numbers have a similar problem. The constructor passes 2 to setColumnCount and 0 to setSectionResizeMode, and it relies on the order of a string list to put the title in column 1. The handler compares with 0 twice, and ShowEntries uses 0 once for setText and once for the model index. Each zero means the prefix column, but only comments say so. If a column were ever inserted before the prefix, all of these places would have to be found by reading.

For the rows, I want one file-local function, RowsOf, that takes a QItemSelection and returns its rows as a QList<int>. The handler then reads as two short loops, one calling Clicked with false and one with true. A function taking a callback would also remove the duplication, but it would put a second lambda inside the handler's lambda. A list of rows is easier to read, and indexes() already builds a list on each call, so another small one costs nothing that matters for a dialog. The function needs nothing from the class, so it belongs in an unnamed namespace and the header stays as it is.

Inside RowsOf I keep indexes() and the column test instead of iterating over the ranges from top() to bottom(). The ranges would avoid the filter, but indexes() also leaves out items that cannot be selected, and it fixes the order in which rows come out. That order matters because the model numbers entries in the order they are clicked, and one selection change may contain several rows. For the same reason, the handler must still report deselected rows before selected ones.

For the columns, an unscoped enum with kPrefixColumn, kTitleColumn and kColumnCount fits well: its values are 0, 1 and 2, and they convert to the int parameters that Qt expects without casts. In the constructor I create each item with only its parent and then call setText with kTitleColumn, so the title's place no longer depends on its position in a braced list. The prefix text stays unset until ShowEntries, which the constructor calls right after the loop, so the user sees no difference.

In ShowEntries, the selection of a row is currently set through selectionModel()->select, with an index built from row and column 0 and a Select or Deselect flag combined with Rows. QTreeWidgetItem::setSelected does the same for a whole row, and the item is already at hand. Replacing the call removes the last literal column index and the flag expression. It still changes the selection and therefore still emits selectionChanged, so m_showing remains necessary and its handling does not change.

Take a click on row 2 when it is not selected. Today selected.indexes() holds the indexes (2, 0) and (2, 1), the filter drops the second, and Clicked(2, true) runs once. With the new code, RowsOf(selected) returns a list holding only 2, and Clicked(2, true) again runs once. A click that deselects the row gives Clicked(2, false) in both versions. An empty selection produces no indexes and hence no calls.

For the display, take an entry whose prefix is empty and whose selected is false, such as a third file the model has just refused. Now its first column gets three blanks and the row is deselected through the Deselect and Rows flags. Afterwards the same three blanks go to kPrefixColumn, and setSelected(false) deselects the row. An entry with the prefix "0:" and selected set to true shows "0:" and stays highlighted both ways. The comments that speak of column 0 in these places should name the prefix column instead.

A test should pin the behaviour, not the helper. Clicking two rows should number them "0:" and "1:" in click order, and clicking a third should leave it deselected with a blank prefix. Deselecting a row should reach the model exactly once. That last check would catch a lost column filter, since the model would otherwise receive two calls for one click. It is also worth checking that the titles still appear in the second column.

@@ -13,19 +13,39 @@
 #include <QItemSelectionModel>
 #include <QTreeWidget>
 
+namespace {
+
+// The columns of the list, from left to right.
+enum Column { kPrefixColumn, kTitleColumn, kColumnCount };
+
+// The rows of a selection. A selected row yields one index for each column; counting only the
+// prefix column returns it once.
+QList<int> RowsOf(const QItemSelection& selection) {
+    QList<int> rows;
+    for (const QModelIndex& index : selection.indexes())
+        if (index.column() == kPrefixColumn)
+            rows.append(index.row());
+    return rows;
+}
+
+} // namespace
+
 CMergeWindow::CMergeWindow(CMergeDlg& model, QWidget* parent) : QDialog(parent), m_model(model) {
     setObjectName("mergeDialog");
     setWindowTitle("Merge Object Windows");
     m_list = new QTreeWidget(this);
     m_list->setObjectName("fileList");
-    m_list->setColumnCount(2);
+    m_list->setColumnCount(kColumnCount);
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // Column 0 stays empty until ShowEntries fills it; row n stands for entry n throughout.
-    for (const CMergeDlg::Entry& entry : m_model.Entries())
-        new QTreeWidgetItem(m_list, {QString(), QString::fromStdString(entry.title)});
+    m_list->header()->setSectionResizeMode(kPrefixColumn, QHeaderView::ResizeToContents);
+    // The prefix column stays empty until ShowEntries fills it; row n stands for entry n
+    // throughout.
+    for (const CMergeDlg::Entry& entry : m_model.Entries()) {
+        QTreeWidgetItem* item = new QTreeWidgetItem(m_list);
+        item->setText(kTitleColumn, QString::fromStdString(entry.title));
+    }
     // Done before the connection below, so the starting selection is not reported as clicks.
     ShowEntries();
     // Each click is one selection change, handed to the model row by row.
@@ -33,14 +53,10 @@
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 if (m_showing)
                     return;
-                // A selected row yields one index for each column; counting only column 0 reports
-                // it once.
-                for (const QModelIndex& index : deselected.indexes())
-                    if (index.column() == 0)
-                        Clicked(index.row(), false);
-                for (const QModelIndex& index : selected.indexes())
-                    if (index.column() == 0)
-                        Clicked(index.row(), true);
+                for (int row : RowsOf(deselected))
+                    Clicked(row, false);
+                for (int row : RowsOf(selected))
+                    Clicked(row, true);
                 // One click can change the prefixes of other rows, so all are shown again.
                 ShowEntries();
             });
@@ -57,13 +73,11 @@
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
         const CMergeDlg::Entry& entry = entries[static_cast<size_t>(row)];
-        // Three blanks keep some width in column 0, which is sized to its contents, when no file
-        // has a number.
-        item->setText(0, QString::fromStdString(entry.prefix.empty() ? "   " : entry.prefix));
-        m_list->selectionModel()->select(
-            m_list->model()->index(row, 0),
-            (entry.selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                QItemSelectionModel::Rows);
+        // Three blanks keep some width in the prefix column, which is sized to its contents, when
+        // no file has a number.
+        item->setText(kPrefixColumn,
+                      QString::fromStdString(entry.prefix.empty() ? "   " : entry.prefix));
+        item->setSelected(entry.selected);
     }
     m_showing = false;
 }
